The tests of NativeHistogram barely touch the edges of its range. The quantile comparison raises every drawn sample to at least 2 µs, so no estimate for a sample in the zero bucket is ever compared with the exact one, and the header's promise that such a quantile reads as 0 goes unchecked there. Small times should keep their own value, and quantiles that land in the zero bucket should be checked too. The tests should also cover the first and last buckets, from key to reading, and which rank a quantile picks among a few samples.

The quantile test draws 50000 samples from each distribution and passes each one through std::max(2e-6, ...) before it stores and observes it. The comment there gives the reason: the relative error needs a positive exact value, and the sample must stay above the zero bucket's 1e-6 threshold. The floor makes the arithmetic safe, but it also means that no sample in this test ever reaches the zero bucket.

That matters because the zero bucket is a separate path in the class. The header sends any sample at or below kZeroThreshold to its own counter, includes that counter in count, and promises that Quantile returns 0 for it. A Quantile that ignored the zero bucket when it walks the ranks would still pass this comparison, because the zero count there is always 0.

Take a drawn time of 4e-7 s. Today it is stored as 2e-6, which belongs to key -151, and an estimate for it would be the middle of that bucket, about 1.99e-6. The comparison passes, but it has examined a sample that was never drawn. With the floor lowered to 0.0, the same sample stays 4e-7, goes to the zero bucket, and the right estimate for it is 0.

The existing error formula cannot judge that case. For an exact value of 4e-7 and an estimate of 0, the relative error is 1, far above the bound of about 0.0443. For an exact value of 0, it is 0 divided by 0, and EXPECT_LE fails on the resulting NaN. So lowering the floor alone is not enough: when the exact quantile is at or below kZeroThreshold, the test has to expect exactly 0 and skip the relative comparison.

I considered keeping the floor and only adding a separate small test for the zero bucket. That would leave the large comparison working on altered samples, and it would never mix a populated zero bucket with thousands of ordinary samples. The mix is where a rank error shows, because the zero count shifts every rank above it. I still want a floor at 0.0, since a normal distribution can in principle produce a negative time.

The present distributions rarely give tiny values, so lowering the floor by itself would hardly exercise the new branch. I want one more distribution, with 30 % of the samples between 0 and 1 µs and the rest between 1 and 100 ms. In 50000 samples about 15000 fall in the zero bucket, so the quantiles 0.01 and 0.25, at ranks 500 and 12500, must read as 0. The quantile 0.5, at rank 25000, lies among the ordinary samples and keeps the relative bound.

The large comparison is also weak on ranks. With tens of thousands of samples, the neighbour of the right sample is nearly always in the same bucket, so an estimate taken one rank too low or too high looks the same. A handful of samples in known buckets shows such a mistake at once. The test that reads back runs and differences already has such a histogram of ten samples, and its deltas 2, 3 and -4 stand for bucket counts of 2, 5 and 1.

With the two zero-bucket samples first, ranks 1 and 2 belong to the zero bucket, ranks 3 and 4 to key -3, ranks 5 to 9 to key -2 and rank 10 to key 5. I choose quantiles such as 0.35 and 0.45, whose products with ten are 3.5 and 4.5, so that the nearest rank is 4 and 5. These two sit on either side of a change of bucket, and rounding in the multiplication cannot move them across it. An estimate that is one rank off gives key -2 for 0.35 or key -3 for 0.45, and the test fails.

For these checks I compare with the middle of the bucket on the log scale, 2^((k - 0.5)/8), because the header defines the estimate that way. For key -3 that is about 0.738. A relative tolerance of 1e-12 leaves room for the class to compute the middle by another formula, while the neighbouring bucket's middle is about 9 % away.

The ends of the bucket range have a similar gap. The key table has 1.01e-6 near the bottom and 1e12 near the top, but 1e12 is so far above 2^20 s that a limit applied too late would still catch it. A value just above 2^20 s is the telling one: its plain key would be 161, and the header's array has 320 buckets, so that key would index one past the last. KeyOf should give 160 there.

So the table gains 2^20 itself, which is the inclusive upper bound of key 160, and 2^20 times 1.0000001. It also gains both sides of 2^(159/8), the bound between the last two buckets, which must give 159 and 160. At the bottom I add the next double after kZeroThreshold. Its logarithm to base 2 times eight is about -159.45, so it belongs to key -159.

A correct key does not prove that the bucket is read back, so the two end buckets also need to go through Observe and Read. One sample of 1.01e-6, one of 2^20 and one of 1e12 should give two runs. The first starts at offset -159. The second starts at offset 318, because keys -158 to 159 are empty between them, and it holds two samples, so the deltas are 1 and 1. A loop in Read that stops one bucket early loses the last run.

For the quantiles of that histogram I use the same relative bound instead of the exact middle. The middle of key -159 is about 9.96e-7, slightly below the zero threshold, and this test is about reaching the right bucket, not about that detail. Against 2^20 the middle of key 160 is about 4.2 % low, which is within the 4.43 % bound. Comparing with 1e12 would make no sense, since the header says that a larger sample is simply counted in the last bucket.

A histogram whose samples are all in the zero bucket deserves its own small test, including a sample of exactly 1e-6. It has a count of 3 but no spans and no deltas, so Quantile must handle a reading that is not empty yet has no runs. Finally, the comment that says every estimate is within the relative bound stops being true once zero-bucket quantiles are compared, so it has to state both expectations. The opening comment of the test file should mention the edges as well.

@@ -3,7 +3,8 @@
  * 2^(k/8)]. It then reads the buckets back as spans and deltas and checks quantile estimates
  * against the exact nearest-rank quantiles of the same samples. KeyOf and UpperBound are checked
  * against each other over random values. Read() gives a Reading whose zeroCount, count, spans,
- * deltas and Quantile are what the tests inspect.
+ * deltas and Quantile are what the tests inspect. The zero bucket, which holds what is at most
+ * 1 µs, and the first and last of the other buckets are followed from the sample to the quantile.
  */
 #include "app/native_histogram.h"
 
@@ -37,6 +38,13 @@
              {0.010, -53},                          // 2^(-54/8) = 0.00927 < 0.01 <= 2^(-53/8) = 0.0101
              {1.01e-6, -159},                       // the first bucket above the zero bucket's 1 µs
              {1e12, NativeHistogram::kHighestKey},  // far above 2^20 s: the last bucket
+             // The ends of the range: the first value above the zero bucket, both sides of the bound
+             // between the last two buckets, then 2^20 s itself and just above it.
+             {std::nextafter(NativeHistogram::kZeroThreshold, 1.0), -159},
+             {std::exp2(159.0 / 8) * 0.9999999, 159},
+             {std::exp2(159.0 / 8) * 1.0000001, 160},
+             {1048576.0, 160},
+             {1048576.0 * 1.0000001, 160},
          }) {
         EXPECT_EQ(NativeHistogram::KeyOf(each.seconds), each.key) << each.seconds;
     }
@@ -75,6 +83,25 @@
     // The first delta is the first bucket's own count (2). Each later delta is the difference from
     // the previous bucket: 5 - 2 = 3 and 1 - 5 = -4.
     EXPECT_EQ(reading.deltas, (std::vector<std::int64_t>{2, 3, -4}));
+    // Ranks 1 and 2 are the zero bucket's, 3 and 4 key -3's, 5 to 9 key -2's, and 10 key 5's. Each
+    // q below 1.0 lies halfway between two ranks, so rounding in q × 10 cannot change its bucket.
+    EXPECT_EQ(reading.Quantile(0.05), 0.0);  // rank 1
+    EXPECT_EQ(reading.Quantile(0.15), 0.0);  // rank 2
+    struct Estimate {
+        double q;
+        int key;
+    };
+    for (const Estimate& each : std::vector<Estimate>{
+             {0.25, -3},  // rank 3
+             {0.35, -3},  // rank 4
+             {0.45, -2},  // rank 5
+             {0.85, -2},  // rank 9
+             {0.95, 5},   // rank 10
+             {1.0, 5},
+         }) {
+        const double middle = std::exp2((each.key - 0.5) / 8);
+        EXPECT_NEAR(reading.Quantile(each.q), middle, middle * 1e-12) << each.q;
+    }
 }
 
 TEST(NativeHistogram, HasNoRunsBeforeItsFirstSample) {
@@ -84,6 +111,37 @@
     EXPECT_TRUE(reading.deltas.empty());
     // An empty histogram gives 0 for any quantile.
     EXPECT_EQ(reading.Quantile(0.5), 0.0);
+}
+
+TEST(NativeHistogram, HasNoRunsWhenEverySampleIsInTheZeroBucket) {
+    NativeHistogram histogram;
+    for (const double seconds : {0.0, 0.5e-6, 1e-6}) histogram.Observe(seconds);
+    const NativeHistogram::Reading reading = histogram.Read();
+    EXPECT_EQ(reading.zeroCount, 3U);
+    EXPECT_EQ(reading.count, 3U);
+    EXPECT_TRUE(reading.spans.empty());
+    EXPECT_TRUE(reading.deltas.empty());
+    for (const double q : {0.01, 0.5, 1.0}) EXPECT_EQ(reading.Quantile(q), 0.0) << q;
+}
+
+TEST(NativeHistogram, ReadsTheFirstAndTheLastBucket) {
+    NativeHistogram histogram;
+    histogram.Observe(1.01e-6);    // key -159
+    histogram.Observe(1048576.0);  // 2^20 s, the upper bound of key 160
+    histogram.Observe(1e12);       // above every bound: key 160 too
+    const NativeHistogram::Reading reading = histogram.Read();
+    EXPECT_EQ(reading.zeroCount, 0U);
+    EXPECT_EQ(reading.count, 3U);
+    ASSERT_EQ(reading.spans.size(), 2U);
+    EXPECT_EQ(reading.spans[0].offset, -159);
+    EXPECT_EQ(reading.spans[0].length, 1U);
+    EXPECT_EQ(reading.spans[1].offset, 318);  // keys -158 to 159 empty
+    EXPECT_EQ(reading.spans[1].length, 1U);
+    EXPECT_EQ(reading.deltas, (std::vector<std::int64_t>{1, 1}));  // counts 1 and 2
+    // Ranks 1 and 3 of the three samples. The last bucket reads as about 2^20 s, whatever it holds.
+    const double bound = std::exp2(1.0 / 16) - 1;
+    EXPECT_LE(std::abs(reading.Quantile(0.1) - 1.01e-6) / 1.01e-6, bound);
+    EXPECT_LE(std::abs(reading.Quantile(1.0) - 1048576.0) / 1048576.0, bound);
 }
 
 // The nearest-rank quantile of the samples, as the native one estimates it.
@@ -97,9 +155,9 @@
 }
 
 TEST(NativeHistogram, GivesEachQuantileWithinTheSchemasBound) {
-    // Every estimate must be within 2^(1/16) - 1 of the exact quantile, relatively. That is the
-    // ratio between a bucket's geometric middle and its bounds when there are eight buckets per
-    // doubling.
+    // Where the exact quantile is in the zero bucket, the estimate must be 0. Every other estimate
+    // must be within 2^(1/16) - 1 of the exact quantile, relatively. That is the ratio between a
+    // bucket's geometric middle and its bounds when there are eight buckets per doubling.
     const double bound = std::exp2(1.0 / 16) - 1;  // 4.43 %
     ASSERT_LT(bound, 0.0444);
     struct Distribution {
@@ -121,6 +179,11 @@
         {"all 7 ms", [](std::mt19937_64&) { return 0.007; }},
         {"fast tmpfs, 20 µs to 60 µs",
          [](std::mt19937_64& r) { return std::uniform_real_distribution<double>(20e-6, 60e-6)(r); }},
+        {"30 % at most 1 µs, the rest from 1 to 100 ms",
+         [](std::mt19937_64& r) {
+             const bool zero = std::bernoulli_distribution(0.3)(r);
+             return std::uniform_real_distribution<double>(zero ? 0.0 : 0.001, zero ? 1e-6 : 0.1)(r);
+         }},
     };
     for (const Distribution& distribution : distributions) {
         // Each distribution starts from the same seed, so the samples are the same on every run.
@@ -128,15 +191,20 @@
         NativeHistogram histogram;
         std::vector<double> samples;
         for (int i = 0; i < 50000; ++i) {
-            // The floor of 2e-6 keeps every sample positive and above the zero bucket's 1e-6
-            // threshold, so the relative error is defined.
-            const double seconds = std::max(2e-6, distribution.draw(random));
+            // Only a negative draw is raised, to 0. Small samples keep their value, so that they
+            // reach the zero bucket.
+            const double seconds = std::max(0.0, distribution.draw(random));
             samples.push_back(seconds);
             histogram.Observe(seconds);
         }
         const NativeHistogram::Reading reading = histogram.Read();
         for (const double q : {0.01, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0}) {
             const double exact = ExactQuantile(samples, q);
+            if (exact <= NativeHistogram::kZeroThreshold) {
+                // The zero bucket reads as 0, for which a relative error says nothing.
+                EXPECT_EQ(reading.Quantile(q), 0.0) << distribution.name << ", quantile " << q;
+                continue;
+            }
             EXPECT_LE(std::abs(reading.Quantile(q) - exact) / exact, bound)
                 << distribution.name << ", quantile " << q << ": " << reading.Quantile(q) << " against "
                 << exact;
